Matrix is compiled for both float and double, but the tests of its arithmetic look almost entirely at float. For double, they check just one 2x2 product and the size of an empty identity. A defect limited to double, such as a result that loses precision on its way through a float, would go unnoticed. The tests of the identity, the matrix product, the matrix-vector product and the elementwise operators should hold both element types to the same exact expectations. The existing float checks must remain as strict. These tests may be reported under new names.

The matrix header declares explicit instantiations for Matrix<float> and Matrix<double>, so both are real products of the library. The tests I am looking at treat them very unequally. The identity test multiplies Matrix<float> objects and asks Matrix<double> just for the size of identity(0). The product test has one double case, the square of a 2x2 matrix. The accumulation test, the matrix-vector test and the elementwise arithmetic test use float throughout.

The reason is partly in the helpers. labelled returns Matrix<float> and casts each label to float, so a test that wants labelled operands is a float test from its first line. matrixOf already accepts an element type, as the call matrixOf<double> in the product test shows. Before the identity test and the elementwise arithmetic test can serve both types, labelled needs the same freedom.

Both instantiations probably come from one template body, and that might seem to make a second run redundant. I do not want the tests to depend on that guess. The arithmetic test chooses fifteen elements so that a loop working in blocks of 2, 4 or 8 has a remainder, and such loops usually have a different block width for each element type. A remainder that is handled correctly for float says little about the one for double.

The simplest approach would be to copy each test and replace float by double. That doubles the amount of code, and the two copies would drift apart as soon as somebody sharpens one of them. GoogleTest's typed tests solve exactly this. One body is compiled for each type in a list, and TypeParam names the current one. I define an empty fixture template, MatrixOfEachElementType, and run it over testing::Types<float, double>.

I could also loop over both types inside an ordinary TEST by calling a templated helper twice. A failure would then be reported under one test name, and the reader would have to work out from the printed values which type was running. It would also put the checks one call away from the test that owns them. With the typed suite the report contains the type, and the body still reads like an ordinary test.

A single fixture for four subjects means that the subject moves from the suite name into the test name. For example, the identity test of MatrixIdentity becomes IdentityLeavesAnyMatrixUnchangedInAProduct. One fixture per subject would preserve the prefixes, but it would need a class template and a registration for each of them, all with empty bodies. If a script filters on the old names, it has to follow, and I should check for that. A run without a filter is unaffected.

labelled gets a template parameter that defaults to float. A call such as labelled(2, 3) then still yields a Matrix<float>, and the tests that stay float-only need no change. The cast inside has to follow the parameter. A cast to float left there would do no harm for small labels, but it would be exactly the kind of detour that these tests are meant to detect.

Running the same integers through double is not enough, because integers of this size are exact in both types. Take a hypothetical product that stores its double sums in a float for a moment. The label 102 at position (1, 2) comes back as 102, and the present 2x2 product still gives 7, 10, 15 and 22. Every expectation on small integers would pass although the precision of double is gone.

For that reason the identity test also multiplies a 3x2 matrix filled with one third. In double, one third is about 0.3333333333333333, whereas the nearest float is about 0.3333333432674408. With the same hypothetical detour, identity * thirds would hold the second number and compare unequal to thirds. In a correct product each element is the value times one plus two products with zero, so exact equality is the right expectation and no tolerance is needed. I make the same check on a vector of thirds, since the matrix-vector product is a separate operator.

The accumulation test is the one place where substituting the type is not sufficient. It relies on 1e8 + 1 - 1e8 losing the 1 in single precision. In double, 1e8 + 1 is exact, so the sum is 1 in the intended order, and the expected 0 would fail for a correct implementation. The large term therefore has to depend on the type.

I use 8 divided by the epsilon of the type. For float that is 2^26, or 67108864, and for double it is 2^55, or 36028797018963968. Neighbouring numbers from there upwards are 8 apart in both cases, which is the same spacing that float has near 1e8. Adding 1 rounds back to the large term, and subtracting the large term leaves 0. An order that combines the two large terms first gives 1. The check on float is thus as sharp as before, and it now has an equivalent for double. The header documents that the product sums in increasing k, so this order is a promise and not an accident.

In the arithmetic test the scalars and the 0.5 operand become TypeParam values. Division by 3 is the most sensitive check there, because a quotient such as 1/3 differs between the two precisions, and the expected value is computed in TypeParam as well. The operand 0.5 has to stay as it is. Adding and then subtracting it is exact for these labels, and the test relies on that when it expects c to equal a again. A value such as 0.1 would break that expectation through ordinary rounding.

The double square in the product test keeps its numbers and now runs for float too, where 7, 10, 15 and 22 are just as exact. The identity(0) check likewise covers both types. The matrix-vector test keeps its assertion on a vector of the wrong length, so the condition text v.size() == columns() is now expected from the double version as well. That should hold if both versions share one template body, which is probably the case.

What these tests should pin down is that double follows the same rules as float: the shape of a product, the order of its sum, and exact elementwise results in the precision of the element type. The transposed operands in the identity and product tests also exercise transpose() for double along the way. I leave the tolerances at zero everywhere, because each expectation is either exactly representable or repeats the same single operations in the same type.

@@ -37,13 +37,14 @@
 }
 
 // Element (i, j) holds 100*i + j.
-Matrix<float> labelled(int rows, int columns) {
+template <typename T = float>
+Matrix<T> labelled(int rows, int columns) {
     // The value names its own position, so a misplaced element shows where it came from: 102
     // belongs at (1, 2). Labels stay distinct up to 100 columns.
-    Matrix<float> matrix(rows, columns);
+    Matrix<T> matrix(rows, columns);
     for (int j = 0; j < columns; ++j) {
         for (int i = 0; i < rows; ++i) {
-            matrix.at(i, j) = static_cast<float>(100 * i + j);
+            matrix.at(i, j) = static_cast<T>(100 * i + j);
         }
     }
     return matrix;
@@ -62,6 +63,14 @@
 auto assertionFailure(const std::string& condition) {
     return pendra_test::throwsAssertionFailure("plugin/src/matrix.cpp", condition);
 }
+
+// Matrix is compiled for float and for double. The tests of this suite run once for each of them,
+// so operands, scalars and expected values are written in TypeParam.
+template <typename T>
+class MatrixOfEachElementType : public testing::Test {};
+
+using ElementTypes = testing::Types<float, double>;
+TYPED_TEST_SUITE(MatrixOfEachElementType, ElementTypes);
 
 // The storage index is j * rows + i, so in a 2x3 matrix (1, 2) is 2 * 2 + 1 = 5 and (0, 1) is 2.
 // The address comparison shows that operator[] refers to the buffer itself and not to a copy.
@@ -107,42 +116,49 @@
 
 // The right-hand product uses the transpose because the left operand needs three columns to match
 // the identity.
-TEST(MatrixIdentity, LeavesAnyMatrixUnchangedInAProduct) {
-    const Matrix<float> identity = Matrix<float>::identity(3);
-    EXPECT_EQ(identity, matrixOf({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+TYPED_TEST(MatrixOfEachElementType, IdentityLeavesAnyMatrixUnchangedInAProduct) {
+    const Matrix<TypeParam> identity = Matrix<TypeParam>::identity(3);
+    EXPECT_EQ(identity, matrixOf<TypeParam>({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     for (int columns : {1, 2, 5}) {
-        const Matrix<float> m = labelled(3, columns);
+        const Matrix<TypeParam> m = labelled<TypeParam>(3, columns);
         EXPECT_EQ(identity * m, m) << columns;
         EXPECT_EQ(m.transpose() * identity, m.transpose()) << columns;
     }
-    EXPECT_EQ(Matrix<double>::identity(0).size(), 0);
+    // One third needs the full precision of either type, so a double that passes through a float
+    // on the way comes back changed. The labels are small integers and would not show that.
+    const TypeParam third = TypeParam(1) / TypeParam(3);
+    const Matrix<TypeParam> thirds(3, 2, third);
+    EXPECT_EQ(identity * thirds, thirds);
+    EXPECT_EQ(identity * Vector<TypeParam>(3, third), Vector<TypeParam>(3, third));
+    EXPECT_EQ(Matrix<TypeParam>::identity(0).size(), 0);
 }
 
 // The first element is 1*7 + 2*8 + 3*9 = 50 and the second 4*7 + 5*8 + 6*9 = 122. The reversed
 // product of the transposes must give the same numbers as a row. The factor given to *= is square,
 // so d keeps its 3x2 shape.
-TEST(MatrixProduct, HasTheLeftRowsAndTheRightColumns) {
-    const Matrix<float> a = matrixOf({{1, 2, 3}, {4, 5, 6}});
-    const Matrix<float> b = matrixOf({{7}, {8}, {9}});
-    EXPECT_EQ(a * b, matrixOf({{50}, {122}}));
-    EXPECT_EQ(b.transpose() * a.transpose(), matrixOf({{50, 122}}));
-    EXPECT_EQ(a * a.transpose(), matrixOf({{14, 32}, {32, 77}}));
-    const Matrix<double> c = matrixOf<double>({{1, 2}, {3, 4}});
-    EXPECT_EQ(c * c, matrixOf<double>({{7, 10}, {15, 22}}));
-    Matrix<float> d = a.transpose();
-    d *= matrixOf({{1, 1}, {0, 1}});
-    EXPECT_EQ(d, matrixOf({{1, 5}, {2, 7}, {3, 9}}));
-}
-
-TEST(MatrixProduct, AccumulatesInIncreasingInnerIndex) {
-    // 1e8 + 1 - 1e8 in single precision loses the 1 in this order.
-    const Matrix<float> row = matrixOf({{1e8f, 1.0f, -1e8f}});
-    // Floats near 1e8 are 8 apart, so adding 1 changes nothing and the sum ends at 0. Adding the
-    // two large terms first would give 1, which is how a reordered loop is caught, in the matrix
-    // product and in the vector product.
-    const Matrix<float> ones(3, 1, 1.0f);
-    EXPECT_EQ((row * ones).at(0, 0), 0.0f);
-    EXPECT_EQ((row * Vector<float>(3, 1.0f))[0], 0.0f);
+TYPED_TEST(MatrixOfEachElementType, ProductHasTheLeftRowsAndTheRightColumns) {
+    const Matrix<TypeParam> a = matrixOf<TypeParam>({{1, 2, 3}, {4, 5, 6}});
+    const Matrix<TypeParam> b = matrixOf<TypeParam>({{7}, {8}, {9}});
+    EXPECT_EQ(a * b, matrixOf<TypeParam>({{50}, {122}}));
+    EXPECT_EQ(b.transpose() * a.transpose(), matrixOf<TypeParam>({{50, 122}}));
+    EXPECT_EQ(a * a.transpose(), matrixOf<TypeParam>({{14, 32}, {32, 77}}));
+    const Matrix<TypeParam> c = matrixOf<TypeParam>({{1, 2}, {3, 4}});
+    EXPECT_EQ(c * c, matrixOf<TypeParam>({{7, 10}, {15, 22}}));
+    Matrix<TypeParam> d = a.transpose();
+    d *= matrixOf<TypeParam>({{1, 1}, {0, 1}});
+    EXPECT_EQ(d, matrixOf<TypeParam>({{1, 5}, {2, 7}, {3, 9}}));
+}
+
+TYPED_TEST(MatrixOfEachElementType, ProductAccumulatesInIncreasingInnerIndex) {
+    // large + 1 - large loses the 1 in this order. The term is 2^26 for float and 2^55 for double.
+    const TypeParam large = TypeParam(8) / std::numeric_limits<TypeParam>::epsilon();
+    const Matrix<TypeParam> row = matrixOf<TypeParam>({{large, TypeParam(1), -large}});
+    // Numbers from large upwards are 8 apart, so adding 1 changes nothing and the sum ends at 0.
+    // Adding the two large terms first would give 1, which is how a reordered loop is caught, in
+    // the matrix product and in the vector product.
+    const Matrix<TypeParam> ones(3, 1, TypeParam(1));
+    EXPECT_EQ((row * ones).at(0, 0), TypeParam(0));
+    EXPECT_EQ((row * Vector<TypeParam>(3, TypeParam(1)))[0], TypeParam(0));
 }
 
 // Neither operand has an element, yet the result has six. Each is a sum of no terms, so the result
@@ -163,17 +179,17 @@
 
 // The elements are 7 + 16 - 3 = 20 and 28 + 40 - 6 = 62. The two-element vector then fails against
 // three columns.
-TEST(MatrixVectorProduct, GivesOneElementPerRow) {
-    const Matrix<float> a = matrixOf({{1, 2, 3}, {4, 5, 6}});
-    Vector<float> v(3);
-    v[0] = 7.0f;
-    v[1] = 8.0f;
-    v[2] = -1.0f;
-    const Vector<float> product = a * v;
+TYPED_TEST(MatrixOfEachElementType, VectorProductGivesOneElementPerRow) {
+    const Matrix<TypeParam> a = matrixOf<TypeParam>({{1, 2, 3}, {4, 5, 6}});
+    Vector<TypeParam> v(3);
+    v[0] = TypeParam(7);
+    v[1] = TypeParam(8);
+    v[2] = TypeParam(-1);
+    const Vector<TypeParam> product = a * v;
     ASSERT_EQ(product.size(), 2);
-    EXPECT_EQ(product[0], 20.0f);
-    EXPECT_EQ(product[1], 62.0f);
-    EXPECT_THAT([&] { (void)(a * Vector<float>(2, 1.0f)); },
+    EXPECT_EQ(product[0], TypeParam(20));
+    EXPECT_EQ(product[1], TypeParam(62));
+    EXPECT_THAT([&] { (void)(a * Vector<TypeParam>(2, TypeParam(1))); },
                 assertionFailure("v.size() == columns()"));
 }
 
@@ -297,34 +313,36 @@
     EXPECT_TRUE(withNaN != copy);
 }
 
-TEST(MatrixArithmetic, AddsSubtractsAndScalesElementByElement) {
+TYPED_TEST(MatrixOfEachElementType, ArithmeticWorksElementByElement) {
+    const TypeParam half = TypeParam(0.5);
+    const TypeParam three = TypeParam(3);
     // Fifteen elements leave a remainder for a loop that works in blocks of 2, 4 or 8.
-    const Matrix<float> a = labelled(3, 5);
-    const Matrix<float> b = Matrix<float>(3, 5, 0.5f);
+    const Matrix<TypeParam> a = labelled<TypeParam>(3, 5);
+    const Matrix<TypeParam> b(3, 5, half);
     for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ((a + b).data()[i], a.data()[i] + 0.5f);
-        EXPECT_EQ((a - b).data()[i], a.data()[i] - 0.5f);
-        EXPECT_EQ((a * 3.0f).data()[i], a.data()[i] * 3.0f);
-        EXPECT_EQ((a / 3.0f).data()[i], a.data()[i] / 3.0f);
+        EXPECT_EQ((a + b).data()[i], a.data()[i] + half);
+        EXPECT_EQ((a - b).data()[i], a.data()[i] - half);
+        EXPECT_EQ((a * three).data()[i], a.data()[i] * three);
+        EXPECT_EQ((a / three).data()[i], a.data()[i] / three);
         EXPECT_EQ((-a).data()[i], -a.data()[i]);
     }
     EXPECT_EQ(+a, a);
-    Matrix<float> c = a;
+    Matrix<TypeParam> c = a;
     c += b;
     EXPECT_EQ(c, a + b);
     c -= b;
     EXPECT_EQ(c, a);
-    c *= 3.0f;
-    EXPECT_EQ(c, a * 3.0f);
-    c /= 3.0f;
+    c *= three;
+    EXPECT_EQ(c, a * three);
+    c /= three;
     // The expected value repeats the same two steps, since multiplying and then dividing by 3 may
     // round and need not return a exactly.
-    EXPECT_EQ(c, a * 3.0f / 3.0f);
+    EXPECT_EQ(c, a * three / three);
     c = a;
     // Both operands are the same object here, so the addition must cope with reading what it
     // writes.
     c += c;
-    EXPECT_EQ(c, a * 2.0f);
+    EXPECT_EQ(c, a * TypeParam(2));
 }
 
 // Both shapes hold six elements, so comparing sizes would let them through; the dimensions
